When all the DOS handles are in use, creating a file fails with error 4, as it should, but it still changes the directory: an existing file of that name ends up empty, and a new name leaves an empty file behind. The program is told that nothing was opened, yet the user's picture is gone. A create call that is refused for lack of a handle should leave the directory exactly as it was, and so should a refused replacement. A replacement whose temporary file cannot be opened should also return the error code that belongs to the reason it reports.

The fault is the order of two steps in Create. It resolves the name, calls ::open with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, and only then passes the descriptor to Adopt. Adopt is where the handle table is searched for a free slot, so it is also the first place that can notice a full table. By that time the open has already had its effect on the disk.

When no slot is free, Adopt closes the descriptor and returns kTooManyOpenFiles. That deals properly with the descriptor but not with the file. O_TRUNC has already emptied a file that existed, and O_CREAT has already made one that did not. Closing the descriptor undoes neither, and Create simply passes the error on.

Take a directory that holds TLV.PIC with 1000 bytes, and a program that has handles 5 to 19 open, which is all 15 of them. Create("TLV.PIC") currently opens the file, which cuts it to 0 bytes. Adopt then finds no slot with a negative fd, closes the descriptor and answers 4. The caller sees a refusal and has every reason to believe that the old picture is intact, but its 1000 bytes are lost.

With the same table and Create("NEW.PIC"), where no such file exists, the answer is again 4, and an empty NEW.PIC stays in the directory. This is less harmful than lost data, but a later directory search will probably list a file that the program was told it could not create.

The cure is to ask for a free slot before opening. In the new order, Create("TLV.PIC") on the full table resolves the path, finds no free handle and returns 4 without reaching ::open. The file keeps its 1000 bytes, and NEW.PIC never comes into being. If handle 19 is free, the check passes, the open truncates the file as a create call must, and Adopt hands out 19, just as it does today.

I considered keeping the order and cleaning up afterwards. Create could open without O_TRUNC, adopt the descriptor and truncate last, which would save an existing file. It would then need to know whether the open had created the file, in order to remove it again on refusal, and the separate truncation would bring an error path of its own. Looking at the table first avoids all of that, because nothing has happened yet that needs undoing.

The search itself should exist once. I move the loop out of Adopt into a small function, FirstFreeHandle, which returns the lowest free handle or nothing, and both Adopt and the early checks use it. It has to live in this source file, since a new member would mean changing the class declaration. The slot type is private to DosFiles, so a free function cannot name it. Making the table a template parameter solves that, because the type is then deduced from files_.

Adopt keeps its contract: it owns the descriptor in every case, uses the lowest free slot, and closes the descriptor if there is none. I do not drop that refusal, because Open still relies on it. Open works on an existing file and neither creates nor truncates, so finding the table full after the open costs nothing there. Leaving Open alone also means that its error codes keep their present precedence.

CreateReplacement has a milder form of the same ordering. It creates the temporary file, may copy the old permissions onto it, calls Adopt, and unlinks the file again when the table is full. The target is safe, but the directory is briefly changed for a call that was bound to fail, and a process killed between the open and the unlink would leave a stray temporary file. The same early check belongs there, right after the target path has been accepted.

That check makes the clean-up branch after Adopt unnecessary. Nothing between the check and Adopt takes a slot, and the class shows no sign of being meant for several threads at once. I therefore take the handle straight from the result and say in a comment why it is safe. The message for a full table stays the system text for EMFILE, and the code stays 4, so a caller that hits this case learns what it learned before.

While working through the refusals in CreateReplacement I find a second flaw. When the temporary file cannot be opened, the function reports strerror(errno) first and calls ErrorFromErrno(errno) afterwards. The report goes to a callback, by default one that writes to standard error, and that may overwrite errno. Suppose the open fails with EACCES and the write to a closed standard error then sets EBADF. The message says permission denied, while the returned code is worked out from EBADF and becomes 31, the general failure, instead of 5.

Saving errno in a local variable straight after the open fixes this, and CommitReplacement probably needs the same care around its own calls. As the function now has one more reason to refuse, I also give it a short refuse lambda that reports the reason and returns the code passed to it. Because the code is an argument, it is settled before the report runs, and no refusal in this function can mix up the two again. The message texts do not change.

One precedence does shift. If the table is full and the open would also have failed, for example because of a permission the earlier checks do not detect, the caller used to get the code of the open failure and now gets 4. That cannot be avoided without trying the open, and 4 is just as true. Errors from WritablePath, such as an invalid name, still come first in both functions, because the slot check follows them. GifEncoder's path through CreateReplacement is otherwise the same.

A test should open files until the table is full and then call Create on a file with known contents. It should expect kTooManyOpenFiles and the same contents afterwards. The same call with an unused name should leave no new entry. CreateReplacement on the full table should return the same code, report one line and leave the directory listing unchanged. After one Close, Create should succeed and receive the freed handle. For the errno flaw, a failure callback that sets errno to another value, together with a temporary file that cannot be opened, would pin the returned code.

@@ -2,9 +2,10 @@
  * Maps DOS file calls onto POSIX descriptors held in a table of slots indexed by DOS handle.
  * Create, Open and CreateReplacement resolve a name inside the current directory, open it and hand
  * the descriptor to Adopt; the later calls find it again through Lookup, and Close or
- * CommitReplacement empties the slot. A replacement is an ordinary slot that also carries a
- * temporary and a target path, and those two paths decide whether closing discards the file or
- * committing renames it.
+ * CommitReplacement empties the slot. Create and CreateReplacement change the directory as soon as
+ * they open, so they make sure of a free slot first. A replacement is an ordinary slot that also
+ * carries a temporary and a target path, and those two paths decide whether closing discards the
+ * file or committing renames it.
  */
 #include "platform/dos/dos_files.h"
 
@@ -67,6 +68,17 @@
   return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
 }
 
+// The lowest handle whose slot is empty, or nothing when the table is full. Handles 5 to 19 allow 15
+// files at once. It only reads the table, so a caller can ask before it changes anything on the disk.
+// The table's type is deduced because the slot type is private to DosFiles.
+template <typename Slots>
+std::optional<DosHandle> FirstFreeHandle(const Slots& slots) {
+  for (std::size_t handle = DosFiles::kFirstFileHandle; handle < slots.size(); ++handle) {
+    if (slots[handle].fd < 0) return static_cast<DosHandle>(handle);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DosFiles::DosFiles(std::filesystem::path directory)
@@ -115,18 +127,20 @@
 }
 
 // Takes ownership of the descriptor in every case: it goes into the lowest free slot, or is closed
-// when the table is full. Handles 5 to 19 allow 15 files at once.
+// when the table is full. That refusal comes too late for an open that creates or truncates a file,
+// since closing the descriptor does not undo it; such callers ask FirstFreeHandle before they open.
+// Open creates and truncates nothing, so it can leave the question to this function.
 DosResult<DosHandle> DosFiles::Adopt(int fd, DosAccess access) {
-  for (std::size_t handle = kFirstFileHandle; handle < kHandleCount; ++handle) {
-    if (files_[handle].fd < 0) {
-      files_[handle] = OpenFile{};
-      files_[handle].fd = fd;
-      files_[handle].access = access;
-      return {static_cast<DosHandle>(handle), dos_error::kNone};
-    }
-  }
-  ::close(fd);
-  return {0, dos_error::kTooManyOpenFiles};
+  const std::optional<DosHandle> handle = FirstFreeHandle(files_);
+  if (!handle) {
+    ::close(fd);
+    return {0, dos_error::kTooManyOpenFiles};
+  }
+  OpenFile& file = files_[*handle];
+  file = OpenFile{};
+  file.fd = fd;
+  file.access = access;
+  return {*handle, dos_error::kNone};
 }
 
 // The one check of a handle that comes from the program; out of range and not open both give null.
@@ -143,6 +157,9 @@
 DosResult<DosHandle> DosFiles::Create(std::string_view name) {
   const DosResult<std::filesystem::path> path = WritablePath(name, nullptr);
   if (!path.Ok()) return {0, path.error};
+  // Has to be known before the open: O_TRUNC empties an existing file and O_CREAT leaves a new one
+  // behind, and a program that is refused a handle must find the directory as it was.
+  if (!FirstFreeHandle(files_)) return {0, dos_error::kTooManyOpenFiles};
   const int fd = ::open(path.value.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return {0, ErrorFromErrno(errno)};
   return Adopt(fd, DosAccess::kReadWrite);
@@ -266,12 +283,17 @@
 // Every failure is reported with its reason as well as returned as a DOS code. The target itself
 // is not touched here, only looked at.
 DosResult<DosHandle> DosFiles::CreateReplacement(std::string_view name) {
+  // The DOS code is an argument, so it is settled before the report runs, which may overwrite errno.
+  const auto refuse = [this, name](uint16_t error, std::string_view reason) -> DosResult<DosHandle> {
+    ReportReplacementFailure(name, reason);
+    return {0, error};
+  };
   std::string why;
   const DosResult<std::filesystem::path> target = WritablePath(name, &why);
-  if (!target.Ok()) {
-    ReportReplacementFailure(name, why);
-    return {0, target.error};
-  }
+  if (!target.Ok()) return refuse(target.error, why);
+  // Without a free slot no temporary file is created at all. No system call has failed here, so the
+  // matching system text is chosen by hand.
+  if (!FirstFreeHandle(files_)) return refuse(dos_error::kTooManyOpenFiles, std::strerror(EMFILE));
   struct stat target_status {};
   const bool target_exists = ::stat(target.value.c_str(), &target_status) == 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -286,28 +308,22 @@
     // run is never overwritten.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      ReportReplacementFailure(name, std::strerror(errno));
-      return {0, ErrorFromErrno(errno)};
+      const int open_error = errno;
+      if (open_error == EEXIST) continue;
+      return refuse(ErrorFromErrno(open_error), std::strerror(open_error));
     }
     // The new file keeps the permissions the old one was given.
     if (target_exists) (void)::fchmod(fd, target_status.st_mode & 07777);
-    const DosResult<DosHandle> handle = Adopt(fd, DosAccess::kReadWrite);
-    if (!handle.Ok()) {
-      ::unlink(temporary.c_str());
-      // Adopt sets no errno for a full table, so the matching system text is chosen here. It has
-      // already closed the descriptor, which leaves just the file to remove.
-      ReportReplacementFailure(name, std::strerror(EMFILE));
-      return handle;
-    }
+    // Adopt cannot refuse here: a slot was free above, and nothing has taken one since.
+    const DosHandle handle = Adopt(fd, DosAccess::kReadWrite).value;
     // From here on the slot counts as a replacement: Close would delete the temporary file, and
     // CommitReplacement accepts the handle.
-    files_[handle.value].replacement_temporary = std::move(temporary);
-    files_[handle.value].replacement_target = target.value;
-    return handle;
-  }
-  ReportReplacementFailure(name, "no free temporary name in the directory");
-  return {0, dos_error::kAccessDenied};
+    OpenFile& file = files_[handle];
+    file.replacement_temporary = std::move(temporary);
+    file.replacement_target = target.value;
+    return {handle, dos_error::kNone};
+  }
+  return refuse(dos_error::kAccessDenied, "no free temporary name in the directory");
 }
 
 // Past the two checks the handle is gone whatever the outcome, so the caller must not close it
